The start-up check of the scalar equation blocks accepts a member table in which two blocks store into the same W variable, or in which a block reads a W operand that its own or a later link of these blocks stores. A pattern with a forgotten {k} is enough. The model then runs with an overwritten heat flow or with an operand left from an earlier pass, and says nothing. The check should refuse such a table with a message that names the variable and the links involved. Sound tables must still pass, and the existing messages should stay as they are.

The start-up check keeps three use counters, slotUse, entryUse and linkUse, and compares the snapshot source of a member's slot with m.solved. These tests cover the numbers in the member table and one variable per block, the solved one. They do not cover the other W elements a block works with. A member also has a flow, and a film member has a surface and a flux as well. No counter or comparison in the check looks at those three.

This matters because the table gives its variables as name patterns, with {k} standing for the member's index. A pattern that loses its {k}, or repeats one fixed index, still resolves to an existing variable for every member of the row. A resolver that only looks for missing names therefore has nothing to complain about. The links, slots and entries are separate numbers and stay distinct, so the check ends with 0 and the first pass begins.

Take two film members at links 66 and 68. Suppose the first resolves to solved 500, surface 501, flux 502 and flow 503, and the second to 510, 511, 512 and, through a faulty flow pattern, again 503. If the snapshot slots hold elements 500 and 510, the present loop finds nothing wrong and the function returns 0. In every pass link 68 then replaces the heat flow that link 66 left in element 503. With the new lines, storedBy already maps 503 to 66 when link 68 is reached, so emplace reports that the key exists. The check prints that the variable is stored by link 66 and again by link 68, and returns 1.

The second gap concerns operands. A block needs its conductances, and a film also needs its area, its water temperature and its coefficient. If one of these resolves to an element that the same link or a later link stores, the block picks up whatever W held before that store, typically the value of the previous pass. Suppose the water of link 68 resolves to 511, its own surface. The present check says nothing about it. The new one finds 511 stored by link 68, sees that 68 is not below 68, and refuses the table. If the water resolved to 501 instead, which link 66 stores, the comparison would let it through, because that value is ready in time.

I compare links rather than forbid every overlap between operands and results. A value that an earlier link computes is a legitimate operand in a chain that is walked in order, and a stricter rule would reject tables that work. For stores there is no such distinction. Once a second block stores into an element, the first block's result is lost for everything that reads W afterwards, so any repetition is a fault. The same test also catches a single member whose flux and flow resolve to one element, and in that case the message names the same link twice.

The two kinds of block need different lists. An interface member has no surface or flux, and those fields probably stay at zero from initialization. Zero is a valid element of W, so counting the fields regardless of kind would make the very first interface look like a repetition and refuse a sound table. The coefficient needs similar care. When coefficientIsParameter is set, m.coefficient is an index into DP, and comparing it with W elements would be meaningless. I therefore put both lists into small helpers, elementsStored and elementsRead, which branch on the kind and leave out a parameter coefficient.

The solved variable appears only once in the list of stores, although the run stores it twice, first the last solution and then the result. Those two stores belong together and are no fault. Keeping solved in the list is still useful, because it catches another block whose flow or surface lands on a solved variable, which the snapshot comparison does not notice.

For the bookkeeping I use a std::map from element to link, where the existing counters are vectors. The counters have known lengths at hand: the snapshot slots, the temporaries and the links. The length of W would first have to be counted from the variable table, and the map also keeps the link that the message needs. The check runs before the first evaluation, so its cost is negligible.

The tests on operands have to wait until every member's stores are known, hence a second loop after the first. The new store test comes last in the first loop, behind the range and snapshot tests, so a table whose only fault is one found today still fails with the same message. wName supplies the variable's name for both new messages. The comment at the top, which explains why the check must precede the first pass, should mention ownership of elements along with bounds.

Since the check works on the table built into the program, a test cannot easily hand it a faulty one. What a test should pin down is that checkScalarEquationMembers returns 0 for the real table. It can also walk scalarEquationMembers and confirm that solved, flow and, for films, surface and flux are all distinct. I expect the real table to satisfy both new rules, since its names probably differ for each member, but that run still has to confirm it.

@@ -3,6 +3,7 @@
 #include "model/builtin/scalar_equation_blocks.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // its operands from W, X and sometimes DP, leaves the reciprocal of one conductance in
 // ChainTemporaries, and stores the solution and what follows from it in W.
 // checkScalarEquationMembers belongs before the first pass, because the run indexes these vectors
-// without testing bounds.
+// without testing bounds and stores without asking whether another block owns the element.
 const ScalarEquationRow scalarEquationRows[scalarEquationRowCount] = {
     {59, 0, scalarFilm, 15, 15, "tan.heaFluWat[{k}]", "tan.flueWall[{k}]", "tan.heaFluWat[15].u",
      "T_sensor.T", "tan.buoHeaTra.QDotFlu[{k}]", 0, 0, 1994, 0},
@@ -152,6 +153,23 @@
   return built;
 }
 
+// The W elements that the run of m stores into, each once (the solved variable is stored twice, as
+// the last solution and as the result). An interface has no surface and no flux; these fields stay
+// 0 there, which is an element of W too, so they must not be listed.
+std::vector<int> elementsStored(const ScalarEquationMember& m) {
+  if (m.kind == scalarFilm) return {m.solved, m.surface, m.flux, m.flow};
+  return {m.solved, m.flow};
+}
+
+// The W elements that the run of m needs as operands. A coefficient that is a parameter is an
+// element of DP and so does not belong here.
+std::vector<int> elementsRead(const ScalarEquationMember& m) {
+  if (m.kind != scalarFilm) return {m.conductance, m.innerConductance};
+  std::vector<int> elements = {m.conductance, m.area, m.water};
+  if (!m.coefficientIsParameter) elements.push_back(m.coefficient);
+  return elements;
+}
+
 }  // namespace
 
 const ScalarEquationMember* scalarEquationMembers() { return records().members.data(); }
@@ -225,6 +243,7 @@
   const ModelDescriptor& model = thisModel();
   std::vector<int> slotUse(model.snapshotSlots, 0), entryUse(chainTemporarySlots, 0);
   std::vector<int> linkUse(chainLinkCount + 1, 0);
+  std::map<int, int> storedBy;  // W element to the link whose block stores it
   for (const ScalarEquationMember& m : s.members) {
     const bool inRange = m.link >= 1 && m.link <= chainLinkCount && m.slot >= 0 &&
                          m.slot < model.snapshotSlots && m.entry >= 0 &&
@@ -248,6 +267,31 @@
                          m.name);
       return 1;
     }
+    // A second store into an element would replace the first block's result without a trace.
+    for (int element : elementsStored(m)) {
+      const auto placed = storedBy.emplace(element, m.link);
+      if (!placed.second) {
+        printMessageFormat(messageError,
+                           "Scalar equation blocks: %.200s is stored by link %d and again by "
+                           "link %d.\n",
+                           wName(element), placed.first->second, m.link);
+        return 1;
+      }
+    }
+  }
+  // This needs the stores of all members, hence a second loop. An operand stored by an earlier link
+  // is ready in time; one stored by the same or a later link would still hold an old value.
+  for (const ScalarEquationMember& m : s.members) {
+    for (int element : elementsRead(m)) {
+      const auto stored = storedBy.find(element);
+      if (stored != storedBy.end() && stored->second >= m.link) {
+        printMessageFormat(messageError,
+                           "Scalar equation blocks: link %d reads %.200s before link %d stores "
+                           "it.\n",
+                           m.link, wName(element), stored->second);
+        return 1;
+      }
+    }
   }
   return 0;
 }
